The field-bot benchmarks time searches on a finished 200-node navigation graph, but nothing times building that graph from its collision model. Building tests the straight line between every pair of points against the walls, so its cost grows much faster than the number of points, and a slowdown there would go unnoticed.

Please measure graph construction for serpentines of 5, 10 and 20 rows. Put a plain reference beside it that does the same job on the same layout, with node and edge counts reported for both. The existing benchmarks should keep their names and their 10-row graph.

The header comment lists what is measured around the navigation graph: an A* search across a 200-node graph, beside a plain Dijkstra over the same adjacency lists. Both start from a graph that already exists. `SGraph` creates it in its constructor by passing the library's template straight into `std::make_unique<CBFGraph>`, so the cost of that call is spent in set-up and shows up in no figure.

That cost deserves its own figure. `CBFGraph` makes one node per "!" point of the model and joins both ways every pair whose straight segment no shape blocks. With n points there are n(n - 1)/2 segments to consider, and each may be tested against every wall. The field manager keeps its graphs by model resource, so a graph is probably built while the simulation runs, when a static of a new model first comes into reach. A slow build would then appear as a hitch in one step.

One size would give a number but not show how it grows. `serpentine()` is fixed at ten rows: the point loop runs to `row < 10` and the wall loop to `wall < 9`. I make the row count a parameter and let the wall loop run while `wall + 1 < rows`, since a wall stands between two neighbouring rows. For 10 rows that still gives 200 points and 9 walls, so the leading count is still 209. For 5 rows it gives 100 points and 4 walls, and for 20 rows 400 points and 19 walls.

I grow the rows and not the columns because the wall spans depend on the columns. The even walls end at x = 175 and the odd ones start at x = 15, which leaves two columns open at one end only when a row has 20 points 10 m apart. Those two values become named constants, and the comment beside them says that the spans fit them.

`SGraph` takes the row count with a default of `GRAPH_ROWS`, which is 10. Code that declares a plain `SGraph graph;`, as the two searches probably do, still gets the same layout. The registrations of `BM_FieldGraphAStar` and `BM_PlainDijkstra` stay as they are, so their names stay comparable with earlier results. Giving the searches a row argument as well would have changed those names, and it would answer a different question.

To time only the construction, the benchmark needs the template that the library supplied. `SGraph` therefore keeps that pointer in `model` and builds its own graph from it as before. The timed loop constructs a `CBFGraph` from the same pointer in each iteration. Writing the text file, reading it and building the collision shapes happen once, before the loop. The alternative, a whole `SGraph` per iteration, would mix file access and parsing into the figure and hide the part that grows with the square of the points.

The pointer has a lifetime to respect. The library owns the template, and the `SGraph` destructor clears the library after it has released its graph. Each timed graph lives only within one iteration, so it is gone before that destructor runs. Its destruction does fall inside the timing. I accept that, because pausing the timer in each iteration has its own overhead, and the reference frees its lists inside the timing too.

The file's habit is to register each benchmark just before a plain reference, and this pair follows it. The reference visits every pair of points once, tests the segment against the walls' ground rectangles, and stores an entry with the length in both adjacency lists when no wall is in the way. It leaves height out, which is sound here: the points are at height 1 and the walls reach from -1 to 3, so a segment that crosses a rectangle always crosses the box above it.

The two sides must agree on where the walls are. If the reference had its own copy of the spans, a later change to the model could silently leave it measuring another layout. So the spans move out of the text writer into `wallAfterRow`, and both `serpentine` and the reference call it. The corner coordinates written to the file keep their values: `z - 1` and `z + 1` simply arrive as `z0` and `z1`.

Two segments past the first wall show how the rectangle test behaves. That wall covers x from -5 to 175 and z from 4 to 6. From (190, 0) to (170, 10) the segment comes within the wall's x span only at 0.75 of its length, but it has left the z span at 0.6, so `enter` exceeds `leave` and the points are linked. From (180, 0) to (170, 10) it comes within the x span at 0.5 and leaves the z span at 0.6, so the wall blocks it. A segment along one row has no change in z, and since no row lies within a wall's z span, the parallel case returns false at once.

The expected edge count follows from the layout. Within a row all 20 points see each other, which is 380 directed edges. Past each wall only six pairs of points in neighbouring rows have a clear line, which adds 12 directed edges. No segment clears two walls, because their gaps are at opposite ends. The reference therefore gives 3,800 + 108 = 3,908 edges for 10 rows, 1,948 for 5 and 7,828 for 20.

Both benchmarks report `nodes` and `edges`, so a reader can see whether they did the same work, and a difference would point at the graph's blocking test. I leave that as a comparison of counters and do not make it an error, since a benchmark run isn't where correctness should be decided. A unit test of the graph is the better place to pin those three counts, along with the two example segments.

There is one failure that I do catch. When the library cannot read the model it returns null, and `CBFGraph` makes an empty graph of that, which would be built extremely fast and look like a splendid result. The benchmark checks `isEmpty()` first and calls `SkipWithError`, so no iterations run and the cause is named.

Each of the two also sets its processed items to the number of point pairs: 4,950 for 5 rows, 19,900 for 10 and 79,800 for 20. The rate is then pairs per second, which makes the sizes comparable. If it falls as the rows grow, the extra cost comes from testing more walls per pair and not merely from having more pairs. The argument is labelled `rows`, so the size can be read from the result's name.

@@ -1,6 +1,8 @@
 // Field bots: the manager's scan of a 20 × 20-cell statics database with four damageable statics a
 // cell, beside a plain loop over the same cells and objects; an A* search across a 200-node
 // navigation graph of a serpentine of walls, beside a plain Dijkstra over the same adjacency lists;
+// the construction of such a graph from its collision model at three sizes, beside a plain loop
+// that tests every pair of points against the walls' ground rectangles;
 // and the field-bot controller's step with its task chain for 1,000 bots walking a route, beside
 // the plain bot controller's step of the same bots.
 #include "collision/AnimationLibrary.h"
@@ -24,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -163,31 +167,51 @@
   }
 }
 
-// 20 × 10 points 10 m apart; walls between the rows leave a gap at alternate ends.
-std::string serpentine()
+// The serpentine's points stand in rows of GRAPH_COLUMNS, GRAPH_SPACING metres apart both ways. The
+// wall spans in wallAfterRow fit these two values. GRAPH_ROWS is the size the searches run on; the
+// construction is measured at other row counts too.
+constexpr int GRAPH_COLUMNS = 20;
+constexpr int GRAPH_SPACING = 10;
+constexpr int GRAPH_ROWS = 10;
+
+// The rectangle a wall covers on the ground.
+struct SGraphWall
+{
+  float x0, x1, z0, z1;
+};
+
+// The wall between a row and the next one. After an even row it spans -5 to 175 and leaves columns
+// 18 and 19 open; after an odd row it spans 15 to 195 and leaves columns 0 and 1. It stands midway
+// between the two rows and is 2 thick.
+SGraphWall wallAfterRow(int row)
+{
+  const float z = float(row * GRAPH_SPACING + GRAPH_SPACING / 2);
+  return {row % 2 ? 15.0f : -5.0f, row % 2 ? 195.0f : 175.0f, z - 1.0f, z + 1.0f};
+}
+
+// The model's text: the rows of points, and walls between them that leave a gap at alternate ends.
+std::string serpentine(int rows)
 {
   std::string text;
   int index = 0;
   char line[256];
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 20; ++column)
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < GRAPH_COLUMNS; ++column)
     {
       // Numbers run row by row, so row 3, column 7 is object 67 at (70, 1, 30). The two ends of
       // each row are named "!1", the rest "!0".
       std::snprintf(line, sizeof(line), "[object %d]\nname = \"!%d\"\npivot = %d 1 %d\n[end]\n", index++,
-                    column == 0 || column == 19 ? 1 : 0, column * 10, row * 10);
+                    column == 0 || column == GRAPH_COLUMNS - 1 ? 1 : 0, column * GRAPH_SPACING, row * GRAPH_SPACING);
       text += line;
     }
-  for (int wall = 0; wall < 9; ++wall)
-  {
-    // Even walls span -5 to 175 and leave columns 18 and 19 open; odd walls span 15 to 195 and
-    // leave columns 0 and 1. Each stands midway between two rows, 2 thick, and its height from -1
-    // to 3 covers the points at height 1.
-    const float x0 = wall % 2 ? 15.0f : -5.0f, x1 = wall % 2 ? 195.0f : 175.0f, z = float(wall * 10 + 5);
-    // The bits of a vertex's index choose its corner: bit 0 the far x, bit 1 the top, bit 2 the
-    // far z. The face table relies on this order.
-    const float c[8][3] = {{x0, -1, z - 1}, {x1, -1, z - 1}, {x0, 3, z - 1}, {x1, 3, z - 1},
-                           {x0, -1, z + 1}, {x1, -1, z + 1}, {x0, 3, z + 1}, {x1, 3, z + 1}};
+  for (int wall = 0; wall + 1 < rows; ++wall)
+  {
+    const auto [x0, x1, z0, z1] = wallAfterRow(wall);
+    // The height from -1 to 3 covers the points at height 1. The bits of a vertex's index choose
+    // its corner: bit 0 the far x, bit 1 the top, bit 2 the far z. The face table relies on this
+    // order.
+    const float c[8][3] = {{x0, -1, z0}, {x1, -1, z0}, {x0, 3, z0}, {x1, 3, z0},
+                           {x0, -1, z1}, {x1, -1, z1}, {x0, 3, z1}, {x1, 3, z1}};
     std::snprintf(line, sizeof(line), "[object %d]\nname = wall_%d\n", index++, wall);
     text += line;
     for (int v = 0; v < 8; ++v)
@@ -205,22 +229,24 @@
     }
     text += "[end]\n";
   }
-  // The count leads the text but is known only now: 200 points and 9 walls make 209.
+  // The count leads the text but is known only now: for 10 rows, 200 points and 9 walls make 209.
   return "allobjects = " + std::to_string(index) + "\n" + text;
 }
 
 struct SGraph
 {
   fs::path file = fs::temp_directory_path() / ("kalvex_field_graph_" + std::to_string(::getpid()) + ".col");
+  // Owned by the library, and valid until the destructor clears it.
+  const Collision::CAnimatedObjectTemplate* model = nullptr;
   std::unique_ptr<CBFGraph> graph;
-  SGraph()
+  explicit SGraph(int rows = GRAPH_ROWS)
   {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // library reads it.
-    std::ofstream(file) << serpentine();
+    std::ofstream(file) << serpentine(rows);
     static const Collision::CBlockConvex prototype;
-    graph = std::make_unique<CBFGraph>(
-      Collision::CAnimationLibrary::instance().getTemplate(nullptr, file.string(), prototype));
+    model = Collision::CAnimationLibrary::instance().getTemplate(nullptr, file.string(), prototype);
+    graph = std::make_unique<CBFGraph>(model);
   }
   ~SGraph()
   {
@@ -299,6 +325,94 @@
   state.counters["path"] = double(length);
 }
 
+// The graph's construction from a collision model that is already loaded: the file is written and
+// read once, before the timed loop. Each iteration also frees the graph it built.
+void BM_FieldGraphBuild(benchmark::State& state)
+{
+  const int rows = int(state.range(0));
+  SGraph graph(rows);
+  // An unread model makes an empty graph, whose construction would look very fast.
+  if (graph.graph->isEmpty())
+    state.SkipWithError("no graph");
+  for (auto _ : state)
+  {
+    const CBFGraph built(graph.model);
+    benchmark::DoNotOptimize(built.getEdgeCount());
+  }
+  const std::int64_t nodes = graph.graph->getNodeCount();
+  state.counters["nodes"] = double(nodes);
+  state.counters["edges"] = double(graph.graph->getEdgeCount());
+  // An item is one pair of points.
+  state.SetItemsProcessed(state.iterations() * (nodes * (nodes - 1) / 2));
+}
+
+struct SGraphPoint
+{
+  float x, z;
+};
+
+// Whether the segment from a to b meets the wall's rectangle. enter and leave bound the share of
+// the segment that lies within both spans of the wall; nothing is left once enter passes leave.
+bool crossesWall(const SGraphPoint& a, const SGraphPoint& b, const SGraphWall& wall)
+{
+  const float from[2] = {a.x, a.z}, way[2] = {b.x - a.x, b.z - a.z};
+  const float low[2] = {wall.x0, wall.z0}, high[2] = {wall.x1, wall.z1};
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    if (way[axis] == 0.0f)
+    {
+      // No movement along this axis: within the span all the way or not at all.
+      if (from[axis] < low[axis] || from[axis] > high[axis])
+        return false;
+      continue;
+    }
+    const float t0 = (low[axis] - from[axis]) / way[axis], t1 = (high[axis] - from[axis]) / way[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// The reference: every pair of the same points tested against the same walls, on the ground only,
+// since the walls are taller than the points. Its edge count should equal the graph's.
+void BM_PlainGraphBuild(benchmark::State& state)
+{
+  const int rows = int(state.range(0));
+  std::vector<SGraphPoint> points;
+  std::vector<SGraphWall> walls;
+  for (int row = 0; row < rows; ++row)
+  {
+    for (int column = 0; column < GRAPH_COLUMNS; ++column)
+      points.push_back({float(column * GRAPH_SPACING), float(row * GRAPH_SPACING)});
+    if (row + 1 < rows)
+      walls.push_back(wallAfterRow(row));
+  }
+  std::size_t edges = 0;
+  for (auto _ : state)
+  {
+    // The lists of (target, length) are allocated and freed in each iteration, as the graph is.
+    std::vector<std::vector<std::pair<std::int32_t, float>>> lists(points.size());
+    edges = 0;
+    for (std::size_t a = 0; a < points.size(); ++a)
+      for (std::size_t b = a + 1; b < points.size(); ++b)
+      {
+        const auto blocks = [&](const SGraphWall& wall) { return crossesWall(points[a], points[b], wall); };
+        if (std::any_of(walls.begin(), walls.end(), blocks))
+          continue;
+        const float length = std::hypot(points[b].x - points[a].x, points[b].z - points[a].z);
+        lists[a].push_back({std::int32_t(b), length});
+        lists[b].push_back({std::int32_t(a), length});
+        edges += 2;
+      }
+    benchmark::DoNotOptimize(lists.data());
+  }
+  const std::int64_t nodes = std::int64_t(points.size());
+  state.counters["nodes"] = double(nodes);
+  state.counters["edges"] = double(edges);
+  state.SetItemsProcessed(state.iterations() * (nodes * (nodes - 1) / 2));
+}
+
 // 1,000 bots on a 100 m straight of five waypoints, each driven by its controller's step.
 void controllerSteps(benchmark::State& state, const char* file, bool route)
 {
@@ -357,5 +471,7 @@
 BENCHMARK(BM_PlainCellLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldGraphAStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDijkstra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldGraphBuild)->ArgName("rows")->Arg(5)->Arg(GRAPH_ROWS)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGraphBuild)->ArgName("rows")->Arg(5)->Arg(GRAPH_ROWS)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldControllerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBotControllerStep)->Unit(benchmark::kMicrosecond);
